When the built-in sequencer of a station fails with an error, in a running pass or while a stopped station's dose is being booked, the main screen's station notice says nothing about it. The operator sees a station that no longer moves on and has no hint to look in the log.

Show a notice for that station, with its number, as soon as its work fails, and take it away once that work runs through again. A notice the sequencer itself has put up must not be lost: it comes back after the failure is over. The error must still reach the existing error handling as before.

Both main loop calls hand the sequencer's work to step as a lambda: DDCCWC runs one pass, and bookStoppedDose settles the valves and books a posted dose. Neither lambda does anything with an exception. It leaves the lambda, and step probably logs it and lets the loop go on. The log is then the place where the failure shows, and the operator stands in front of a station that does not move on.

The means to tell the operator are already here. The view's notice function writes to SequencerNotice, moves the label to kLinkBannerLeft and raises it. What is missing is somebody who calls it when the work throws. The sequencer cannot reliably do that itself, because the exception may come from any point of its pass. The code that wraps the call is the right place, and it covers both entry points with one helper.

The helper catches everything, puts the failure notice up and rethrows with a bare throw. The exception step receives is therefore the same one as today. Swallowing it would be shorter, but the notice refers the operator to the log, and the log entry depends on the exception going on. Reporting from inside step would reach further, but step probably serves other work of the main loop that belongs to no station.

Simply calling notice with a failure text would damage the sequencer's own notices. The sequencer remembers in flowNoticeShown_ that its water flow notice is up, so a text that is overwritten might not be written again. For that reason the view keeps the sequencer's last text per station beside a failed flag. While the flag is set, notice stores the text without showing it, and when the flag clears, the stored text is shown, or the label moves off the left edge if that text is empty.

Take station 1 with no notice up and a pass that throws. Today the label stays at -20000 with an empty caption. With the change its caption is "Station 1: sequencer error, see the log" and its left is kLinkBannerLeft. The next pass that returns normally puts it back to -20000 with an empty caption. Now take station 2 with a water flow notice up. Today a failing pass leaves that text standing, as if the flow were the only trouble. With the change the failure text replaces it, and the flow text returns after the first good pass, unless the sequencer has cleared or changed it in the meantime.

The main loop ticks every 10 ms, so a lasting fault fails many times a second. setFailed returns at once when the flag already has the wanted value. Without that check each failing pass would raise the label again and push it above any banner raised after it. The price is that a single failing pass shows its notice only until the next good one. I accept that, because a fault that passes by itself needs no action from the operator.

The station number comes from the sequencer's station(), not from the argument, so the notice follows the sequencer that actually ran. The helper receives the SequencerView reference and casts it to the concrete class, which is safe as long as the main screen creates no other kind of view for its sequencers. The sequencer is fetched before the helper runs, so the view exists by then. An error while the sequencer is being constructed is therefore not announced, which seems acceptable for something that is not sequencer work yet. With plugins.DDCCWC set, both functions return before any of this. The text is plain English, since a translated one would need an entry in the message table outside this code.

A test should make a pass throw and check the caption and left of that station's label, and that the other station's label is untouched. It should then let a pass succeed and check that the label is gone. A second case should have a sequencer notice up before the failure and expect the same text afterwards. A third should fail in bookStoppedDose, and one more should fail twice in a row and check that stackOrder() does not grow the second time.

@@ -38,9 +38,33 @@
         return c ? static_cast<TextBox*>(c)->text() : QString();
     }
     int16_t editedChannelBox() const override { return editedBox_; }
+    // The sequencer's own notice. While the station's work fails, the text is only kept; it is
+    // shown when the work runs through again.
+    void notice(int station, const QString& text) override {
+        Notice& n = notices_[slot(station)];
+        n.text = text;
+        if (!n.failed) show(station, text);
+    }
+    // The first failure puts the failure notice in place of the sequencer's own, the first success
+    // after it brings that one back. A repeated failure changes nothing, so the notice is not
+    // raised again on every pass.
+    void setFailed(int station, bool failed) {
+        Notice& n = notices_[slot(station)];
+        if (n.failed == failed) return;
+        n.failed = failed;
+        show(station, failed ? QStringLiteral("Station %1: sequencer error, see the log").arg(station) : n.text);
+    }
+
+private:
+    struct Notice {
+        QString text;  // the sequencer's own, empty = none
+        bool failed = false;
+    };
+    static size_t slot(int station) { return station == 2 ? 1 : 0; }
+
     // An empty text takes the station's notice away by moving it off the left edge; other text
     // puts it at the banner position and raises it over its neighbours.
-    void notice(int station, const QString& text) override {
+    void show(int station, const QString& text) {
         Control* c = e_.SequencerNotice.find(station);
         if (!c) return;
         auto* l = static_cast<Label*>(c);
@@ -48,8 +72,6 @@
         l->setLeft(text.isEmpty() ? -20000 : QV09E::kLinkBannerLeft);
         if (!text.isEmpty()) l->raise();
     }
-
-private:
     // A control the design lacks is left out, not crashed on.
     Label* label(Labels array, int index) const {
         LabelArray* a = nullptr;
@@ -69,7 +91,22 @@
 
     QV09E& e_;
     const int16_t& editedBox_;
+    std::array<Notice, 2> notices_;
 };
+
+// Runs a piece of a station's sequencer work and keeps the failure notice in step with it. An
+// error goes on to the caller. The view is the one QV09E::sequencer made.
+template <class F>
+void watchWork(SequencerView& view, int station, F&& work) {
+    auto& screen = static_cast<MainScreenSequencerView&>(view);
+    try {
+        work();
+    } catch (...) {
+        screen.setFailed(station, true);
+        throw;
+    }
+    screen.setFailed(station, false);
+}
 
 }  // namespace
 
@@ -88,7 +125,10 @@
 
 void QV09E::DDCCWC(int16_t station) {
     if (plugins.DDCCWC) return plugins.DDCCWC(station);
-    step("station sequencer", [&] { sequencer(station).DDCCWC(); });
+    step("station sequencer", [&] {
+        StationSequencer& s = sequencer(station);
+        watchWork(*sequencerView_, s.station(), [&] { s.DDCCWC(); });
+    });
 }
 
 // Settles the valves first and asks for a posted dose afterwards, so the test sees the state that
@@ -97,8 +137,10 @@
     if (plugins.DDCCWC) return;
     step("booking of a stopped station's dose", [&] {
         StationSequencer& s = sequencer(station);
-        s.settleStoppedValves();
-        if (s.hasPostedDose()) s.bookPostedDose();
+        watchWork(*sequencerView_, s.station(), [&] {
+            s.settleStoppedValves();
+            if (s.hasPostedDose()) s.bookPostedDose();
+        });
     });
 }
 
